The tests for the second model's packed records check total sizes, a few fields at each end, and a round trip. Two neighbouring fields of equal width, such as the transmit and receive CTCSS words, could swap places and all of that would still pass, while existing data files and radio images would be misread. We want the tests to state the byte position of the fields in the channel, signalling, book and radio data records, and to confirm that some default values land at those positions. A layout change should then fail with the expected and actual positions.

The present channel test sets ChannelNo, RxFreq, Name, Step, PTTIDDecode and PTTIDCode, and then looks at the bytes where those fields land. Those fields sit near the beginning and at the very end of the 108-byte record. Offset is neither set nor looked at, and nothing is asserted about the bytes between Step at 31 and PTTIDDecode at 101.

The round trip does not close that gap. Pack and Unpack both walk the single field list of a record, so a mistake in that list is made on the way out and undone on the way in. The record that comes back equals the one that went in, whatever order the list has.

A concrete case is a swap of TxCTCSS and RxCTCSS in that list. Both are two-byte words, so the packed size stays 108. ChannelNo is still at 0, Step still at 31 and PTTIDDecode still at 101, so the present checks pass. Yet a channel saved earlier with a transmit tone would load with that value as its receive tone.

The same holds for the radio data record. The present test sets ChannelRef4 of the scan part to 200 and the CallID of book entry 127 to "12345", but the only byte positions it asserts are the last four of 8615. The two distant fields are covered by comparing the unpacked record with the first one, which is the comparison that cannot see a reordering.

What I want is an independent statement of the layout, written as byte offsets in the test. I considered giving each word of a channel its own value and checking the bytes by hand, but that takes an assignment and a check for each field and has to be repeated for each record type. A small helper that finds the offset of a field from a pointer to member is shorter and works for words, bytes, texts, arrays and nested records alike.

The helper PackedOffset relies on a property of these records: a newly constructed one holds only zero numbers and NUL texts, so it packs as zeros. It fills the one field with FFh bytes by unpacking into it, packs the record, and returns the position of the first FFh byte. If a record ever gained a default containing FFh, the helper could report the wrong place, so its comment states that assumption.

For TxCTCSS the helper gives 65 and for RxCTCSS 67, as three words of two bytes from TxToneType at 61 lead there. After the swap described above it would give 67 and 65, and the comparison with the expected list fails. Because PackedOffsets returns a vector, the failure message prints both lists, which shows directly which positions moved.

I write the expected offsets as plain numbers and do not compute them from field sizes. A computed expectation would follow a width change along with the code, whereas these numbers describe files that already exist. The arithmetic is easy to check: in the DTMF record, sixteen codes of 26 bytes put PTTIDBegin at 416, and the two short codes of 16 bytes start at 468 and 484.

The nested records need the same treatment. KillCode and StunCode are a good example, since they have the same type and stand next to each other. A swap keeps every size and would turn one radio command code into the other. The scan and alert records are runs of single bytes, where any reordering at all keeps the size, so they gain the most from a full list.

Member offsets alone do not say where an element of an array lands in the whole radio record, so I also add absolute positions to the radio data test. The signalling part starts at 2 and its scan part at 6789 within it, and ChannelRef4 is byte 13 of that, which gives 6804. The book starts at 6819, and entry 127 lies 1778 bytes further, so its CallID starts at 8599.

In the existing channel test I set Offset to "000760000" and check it at bytes 15 to 23. I also read Step as a word and not as a single byte, which adds its high byte to the check. PTTIDDecode compared as the word 0x0403 demands the same two bytes, 0x03 and 0x04, that are checked separately today, so nothing is loosened. The explicit checks of bytes 0 and 1 stay as the plain evidence of low byte first.

The defaults tests currently look only at members in memory. I add a few packed checks there because new data is what a user saves first. "Welcome" has to appear at 6776, the DTMF PreDelay of 20 as the word at 519, and the number of book entry 127 as the word at 8597. Each of these values is already asserted through its member in the same test, so the new lines only add the position.

For the empty channel I do the same with number 17: the word at 0 is 17, and bytes 6 to 14 are nine 'F' characters. That ties the marker for a missing frequency to its place in the stored record. I leave the other numbers of that record alone, as this work is about positions and not about more defaults.

No program code needs to change for this, and the record types keep their layout. The standard headers that the helpers use are included directly. The offsets have to hold for the records as they are declared today; if one fails later, the right response is to restore the order of the field list and not to adjust the number, unless the file format is being changed on purpose.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,34 @@
 
 using ModDataDefine::WorkingChannels;
 using ModGlobeV::WorkingRadioData;
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Offset of a field in the packed form of its record. A new record packs as zeros, so with this
+// one field filled with FFh bytes the first FFh byte is where the field starts.
+template <class Record, class Field>
+std::size_t PackedOffset(Field Record::*field) {
+  Record r;
+  const std::vector<std::uint8_t> fill(pack::PackedSize<Field>(), 0xFF);
+  EXPECT_TRUE(pack::Unpack(r.*field, fill.data(), fill.size()));
+  const auto b = pack::Pack(r);
+  return static_cast<std::size_t>(std::find(b.begin(), b.end(), 0xFF) - b.begin());
+}
+
+template <class Record, class... Field>
+Offsets PackedOffsets(Field Record::*... fields) {
+  return {PackedOffset(fields)...};
+}
+
+// The word (low byte first) and the text of n characters at an offset of packed bytes.
+int WordAt(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  return std::string(b.data() + at, b.data() + at + n);
+}
+
+}  // namespace
 
 // Exact byte counts of each record's packed form; changing a field's width in any record changes
 // these and breaks the file and radio layouts that rely on them.
@@ -33,6 +65,7 @@
   // 0x0102 packs as 02 01, so words are stored low byte first, starting at offset 0.
   c.ChannelNo = 0x0102;
   c.RxFreq = "014500000";
+  c.Offset = "000760000";
   c.Name = "ABCDEFG";
   c.Step = 5;           // first word after the texts
   c.PTTIDDecode = 0x0403;  // last word
@@ -41,20 +74,41 @@
   ASSERT_EQ(b.size(), 108u);
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[1], 0x01);
-  // RxFreq fills bytes 6 to 14 (nine characters), Name bytes 24 to 30 (seven), Step is byte 31,
-  // PTTIDDecode the word at 101 and 102, and PTTIDCode the last five bytes, 103 to 107.
-  EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 15), "014500000");
-  EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 31), "ABCDEFG");
-  EXPECT_EQ(b[31], 5);
-  EXPECT_EQ(b[101], 0x03);
-  EXPECT_EQ(b[102], 0x04);
-  EXPECT_EQ(std::string(b.begin() + 103, b.end()), "12345");
+  // RxFreq fills bytes 6 to 14 and Offset 15 to 23 (nine characters each), Name bytes 24 to 30
+  // (seven), Step is the word at 31 and 32, PTTIDDecode the word at 101 and 102, and PTTIDCode the
+  // last five bytes, 103 to 107.
+  EXPECT_EQ(TextAt(b, 6, 9), "014500000");
+  EXPECT_EQ(TextAt(b, 15, 9), "000760000");
+  EXPECT_EQ(TextAt(b, 24, 7), "ABCDEFG");
+  EXPECT_EQ(WordAt(b, 31), 5);
+  EXPECT_EQ(WordAt(b, 101), 0x0403);
+  EXPECT_EQ(TextAt(b, 103, 5), "12345");
 
   ChannelRecord back;
   ASSERT_TRUE(pack::Unpack(back, b.data(), b.size()));
   EXPECT_EQ(back, c);
   // Unpack fails on a buffer even one byte shorter than the packed size.
   EXPECT_FALSE(pack::Unpack(back, b.data(), 107));
+}
+
+// A round trip cannot see two fields of one width change places, as Pack and Unpack walk the same
+// list; the offsets here and below can.
+TEST(Model2Records, ChannelFieldOffsets) {
+  using C = ChannelRecord;
+  EXPECT_EQ(PackedOffsets(&C::ChannelNo, &C::Valid, &C::ScanSkip, &C::RxFreq, &C::Offset, &C::Name),
+            (Offsets{0, 2, 4, 6, 15, 24}));
+  EXPECT_EQ(PackedOffsets(&C::Step, &C::TxProhibit, &C::Bandwidth, &C::TxDCSInvert, &C::TxDCSHigh,
+                          &C::Spare1, &C::Spare2, &C::Spare3, &C::Direction, &C::TxPower),
+            (Offsets{31, 33, 35, 37, 39, 41, 43, 45, 47, 49}));
+  EXPECT_EQ(PackedOffsets(&C::TalkAround, &C::RxDCSInvert, &C::RxDCSHigh, &C::Compander, &C::Spare4,
+                          &C::TxToneType, &C::RxToneType, &C::TxCTCSS, &C::RxCTCSS),
+            (Offsets{51, 53, 55, 57, 59, 61, 63, 65, 67}));
+  EXPECT_EQ(PackedOffsets(&C::TxDCS, &C::RxDCS, &C::Signalling, &C::Spare5, &C::TwoToneNo,
+                          &C::FiveToneNo, &C::Spare6, &C::Reverse, &C::Scrambler),
+            (Offsets{69, 71, 73, 75, 77, 79, 81, 83, 85}));
+  EXPECT_EQ(PackedOffsets(&C::DTMFPTTID, &C::FiveTonePTTID, &C::Squelch, &C::DTMFCodeNo,
+                          &C::ExtraDisplay, &C::BusyLock, &C::Spare7, &C::PTTIDDecode, &C::PTTIDCode),
+            (Offsets{87, 89, 91, 93, 95, 97, 99, 101, 103}));
 }
 
 TEST(Model2Records, RadioDataRoundTripAndTail) {
@@ -70,11 +124,78 @@
   r.UpDownKeyLock = 1;
   const auto b = pack::Pack(r);
   ASSERT_EQ(b.size(), 8615u);
+  // BandType, Signal.Scan.ChannelRef4, ChannelCount and the CallID of the last book entry.
+  EXPECT_EQ(WordAt(b, 0), 50);
+  EXPECT_EQ(b[6804], 200);
+  EXPECT_EQ(WordAt(b, 6817), 204);
+  EXPECT_EQ(TextAt(b, 8599, 5), "12345");
   // ..., FiveToneDecodeTime, KeyLock, AlarmKey, UpDownKeyLock close the record.
   EXPECT_EQ((std::vector<std::uint8_t>(b.end() - 4, b.end())), (std::vector<std::uint8_t>{2, 1, 0, 1}));
   RadioDataRecord back;
   ASSERT_TRUE(pack::Unpack(back, b.data(), b.size()));
   EXPECT_EQ(back, r);
+}
+
+TEST(Model2Records, DTMFFieldOffsets) {
+  using D = DTMFRecord;
+  EXPECT_EQ(PackedOffsets(&D::Memories, &D::PTTIDBegin, &D::PTTIDEnd, &D::KillCode, &D::StunCode,
+                          &D::ANI, &D::DigitTime, &D::PTTIDMode, &D::OwnID),
+            (Offsets{0, 416, 442, 468, 484, 500, 502, 504, 506}));
+  EXPECT_EQ(PackedOffsets(&D::Separator, &D::GroupCode, &D::DecodeResponse, &D::FirstDelay,
+                          &D::PreDelay, &D::ResetTime, &D::PostDelay, &D::PauseTime, &D::SideTone),
+            (Offsets{509, 511, 513, 515, 517, 519, 521, 523, 525}));
+  EXPECT_EQ(PackedOffsets(&DTMFCode::Code, &DTMFCode::CodeLen), (Offsets{0, 24}));
+  EXPECT_EQ(PackedOffsets(&DTMFShortCode::Code, &DTMFShortCode::CodeLen), (Offsets{0, 14}));
+}
+
+TEST(Model2Records, ToneFieldOffsets) {
+  using Two = TwoToneEntry;
+  EXPECT_EQ(PackedOffsets(&TwoToneRecord::Header, &TwoToneRecord::Entries), (Offsets{0, 24}));
+  EXPECT_EQ(PackedOffsets(&Two::IsEmpty, &Two::Div1, &Two::Div2, &Two::Tone1, &Two::Tone2, &Two::Name),
+            (Offsets{0, 2, 4, 6, 8, 10}));
+  using F = FiveToneData;
+  EXPECT_EQ(PackedOffsets(&F::Spare, &F::Response, &F::Standard, &F::IDLength, &F::ToneLength,
+                          &F::OwnID, &F::Timing1, &F::Timing2, &F::Timing3, &F::Timing4),
+            (Offsets{0, 1, 2, 3, 4, 5, 11, 12, 13, 14}));
+  EXPECT_EQ(PackedOffsets(&F::Delay1, &F::Delay2, &F::PauseDigit, &F::SideTone, &F::SpecialSeparator,
+                          &F::InfoCodes, &F::PTTIDBegin, &F::PTTIDEnd, &F::Entries),
+            (Offsets{15, 17, 19, 21, 23, 25, 201, 254, 307}));
+  using Info = FiveToneInfoCode;
+  EXPECT_EQ(PackedOffsets(&Info::Function, &Info::Response, &Info::CodeLen, &Info::Code, &Info::Name),
+            (Offsets{0, 1, 2, 3, 15}));
+  using Five = FiveToneEntry;
+  EXPECT_EQ(PackedOffsets(&Five::IsEmpty, &Five::Spare, &Five::Standard, &Five::CodeLen,
+                          &Five::ToneLen, &Five::Code, &Five::Name),
+            (Offsets{0, 2, 3, 4, 5, 6, 46}));
+}
+
+TEST(Model2Records, OptionScanAndAlertFieldOffsets) {
+  using O = OptionRecord;
+  EXPECT_EQ(PackedOffsets(&O::OptionValues, &O::Spare, &O::Keys, &O::PowerOnText,
+                          &O::PowerOnPasswordOn, &O::PowerOnPassword),
+            (Offsets{0, 46, 48, 72, 79, 81}));
+  using S = ScanRecord;
+  EXPECT_EQ(PackedOffsets(&S::Mode, &S::PriorityMode, &S::Revert, &S::ResumeA, &S::ResumeB,
+                          &S::RxDelay, &S::TxDelay, &S::ScanType, &S::Beep, &S::WaitTime,
+                          &S::ChannelRef1, &S::ChannelRef2, &S::ChannelRef3, &S::ChannelRef4),
+            (Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  using A = AlertRecord;
+  EXPECT_EQ(PackedOffsets(&A::Mode, &A::IDType, &A::IDGroup, &A::AlarmTime, &A::TxTime, &A::RxTime,
+                          &A::ChannelSelect, &A::EmgChannel, &A::Cycle, &A::AutoDetect, &A::PreAlert,
+                          &A::LoneWorkerTime),
+            (Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Model2Records, RadioDataPartOffsets) {
+  using S = SignalSettingsRecord;
+  EXPECT_EQ(PackedOffsets(&S::DTMF, &S::TwoTone, &S::FiveTone, &S::Option, &S::Scan, &S::Alert),
+            (Offsets{0, 527, 1095, 6702, 6789, 6803}));
+  using R = RadioDataRecord;
+  EXPECT_EQ(PackedOffsets(&R::BandType, &R::Signal, &R::ChannelCount, &R::CommBook,
+                          &R::FiveToneDecodeTime, &R::KeyLock, &R::AlarmKey, &R::UpDownKeyLock),
+            (Offsets{0, 2, 6817, 6819, 8611, 8612, 8613, 8614}));
+  EXPECT_EQ(PackedOffsets(&CommBookEntry::EntryNo, &CommBookEntry::CallID, &CommBookEntry::Name),
+            (Offsets{0, 2, 7}));
 }
 
 TEST_F(Model2Data, NewDataHoldVfoAndCallOnceEach) {
@@ -143,6 +264,12 @@
   EXPECT_EQ(s.Alert.LoneWorkerTime, 5);
   EXPECT_EQ(WorkingRadioData.CommBook[127].EntryNo, 127);
   EXPECT_TRUE(WorkingRadioData.CommBook[127].CallID.isNulFirst());
+  // Some of these defaults at their bytes of the packed data: DTMF.PreDelay, Option.PowerOnText
+  // and the number of the last book entry.
+  const auto b = pack::Pack(WorkingRadioData);
+  EXPECT_EQ(WordAt(b, 519), 20);
+  EXPECT_EQ(TextAt(b, 6776, 7), "Welcome");
+  EXPECT_EQ(WordAt(b, 8597), 127);
   // New data also reset both file names and mark the data as untitled.
   EXPECT_EQ(ModGlobeV::DataFileName, "new.dat");
   EXPECT_EQ(ModGlobeV::BookFileName, "new.cb");
@@ -161,6 +288,9 @@
   EXPECT_EQ(c.Step, 5);
   EXPECT_EQ(c.PTTIDCode.raw(), "00000");
   EXPECT_EQ(c.TxCTCSS, 0);
+  const auto b = pack::Pack(c);
+  EXPECT_EQ(WordAt(b, 0), 17);
+  EXPECT_EQ(TextAt(b, 6, 9), "FFFFFFFFF");
 }
 
 TEST_F(Model2Data, RadioInfoDefaultsFromTheDate) {
